render_windows always makes every picture. Refreshing the README after a change to one window therefore means rendering the whole program and overwriting all the other files. Anything typed after the database argument is ignored without a word.

Let the user name the wanted pictures after the two existing arguments, by file name without ".png". Only those files are written, and windows unrelated to them are not opened. A name that does not exist ends the run with status 2 before the output folder is made, and the message lists the valid names. The usage text lists them too. Without names, every picture is made as today.

The program takes an output folder and an empty database, and main then works through all its windows in one straight line. The only test on the arguments is `argc < 3`, so a third argument passes that check and nothing reads it. Someone who has changed the help window and wants a new picture of it has to let the collector, settings, editor and browser open as well, and every file in the output folder is written again.

Take `render_windows shots empty.mdb window-help`, with `argc` equal to 4. Today the argument check lets it through, and the run goes on to make all thirteen pictures, from `window-collector` to `window-about`. With the new lines, `chosen` holds just `window-help`. The loop in main calls `renderHelp` and no other render function, `shots/window-help.png` is written, and the status is 0 if that write succeeds.

Now take the misspelling `window-hepl`. Today it makes no difference at all: the run does everything and returns 0 if the files can be written, so the user never learns that the name meant nothing. In the new code main compares each extra argument with the known names, prints the unknown one together with the valid names, and returns 2. I use status 2 because wrong usage already returns it, while 1 stands for work that failed.

That check belongs before `outputDir` is set and before `mkpath`. A mistyped command should leave no new folder behind, and it should not render the names it did understand before complaining about the one it did not. The cost is that one bad name among several good ones stops the whole run, which I think is right for a tool run by hand.

The simplest solution would be a test in `save` that skips unwanted names and nothing more. It would stop the files from being written, but main would still build the settings, editor, browser, help and about windows on every run. The opposite extreme is a condition around every single picture, which is fragile because the pictures depend on one another. The editor options are built on `editor.editor()`, the display window on the browser's text box, and the browser menu is meant to show an undoable delete.

So I choose the group as the unit that is skipped. The collector and its menu form one group, as do the editor with its options and versions, and the browser with its tool tip, menu, add dialog and display window. Settings, help and about stand alone. A group runs when any of its pictures is wanted, and it then goes through all its steps in the usual order. `window-browser-menu` asked for alone therefore still gets the selected row and the earlier delete, so the browser is in the same state as in a full run.

The price is that a few windows still flash up without being saved. `window-versions` alone also opens the editor and its options, each with the 300 ms wait in `save`. I accept that, because the alternative is to work out for every picture which earlier steps it really needs, and to keep that correct whenever a window changes.

Deciding whether a file is written needs one place, and today there are three. `save`, `saveSourceTip` and the browser menu block each build a path from `outputDir`, save a pixmap, report a failure, count it in `failures` and print the path. I move that into `writePicture`, which first asks `isWanted`. The printed texts and the counting stay as they are. `save` keeps its signature, still shows the window and waits, and then hands its grab over.

Sharing that code changes one small thing in `saveSourceTip`. Its failure branch returns before `QToolTip::hideText()`, so a failed write leaves the tool tip open. With `writePicture` the function always reaches `hideText()`. That is better behaviour, as the tip has no business staying up while later pictures are made.

The valid names come from `pictureGroups`, a table that pairs the names of each group with its render function. The usage text, the check of the arguments and the loop in main all read this table, so the order of a full run and the names offered to the user cannot drift apart. The names still appear a second time as literals where the pictures are saved. A new picture missing from the table would be made in a full run but could not be asked for, and a comment on the table says so.

The collector needs separate treatment. Its `Form_Load` cannot depend on the chosen names, because the program folder is documented as known only once the collector has loaded, and the windows form their paths from it. It therefore stays in main, is loaded on every run and lives until the end, and the render functions receive it as a parameter. It is shown only when its own group runs. The preparation of the temporary folder also stays unconditional, since it is the common ground of all groups.

Splitting the line of code into functions shortens the life of the other windows. Today the settings window, the editor and the browser live until main returns; afterwards each is destroyed when its group is done. Within a group the order of destruction is unchanged, so the display window still goes before its browser. Main never calls `exec()`, so a window disappearing halfway should not end the run. No group uses a window of another group, apart from the collector, which main owns.

I declare the render functions above main and define them below it, in a second unnamed namespace. Main then reads as a short sequence: check the names, prepare the folder, load the collector, run the groups. The bodies also keep their present position and indentation, which keeps the rewrite easy to review. Moving main to the end of the file would give the same program with much more text shifted around.

A check of this should run the program without names and expect all thirteen files, which guards the present use with two arguments. It should then ask for each name alone, into an empty folder, and expect exactly that one file; this also catches a name in the table that no render function writes. Two names from different groups, such as `window-menu` and `window-about`, should give two files. An unknown name should give status 2 and no output folder, and an unwritable output folder should still give status 1.

@@ -1,5 +1,7 @@
 // Renders every window of Quorrel, filled with a little Chinese text, to PNG
-// files for the README: render_windows <output folder> <empty database>
+// files for the README: render_windows <output folder> <empty database> [picture...]
+// Pictures are named as their files are, without ".png". When any are named, only those are
+// written; otherwise all of them are.
 #include "DataSource.h"
 #include "Dialogs.h"
 #include "DocVersions.h"
@@ -29,32 +31,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Set once from the first argument in main; save, saveSourceTip and the browser menu shot all
-// build their file paths from it.
+// Set once from the first argument in main; writePicture builds every file path from it.
 QString outputDir;
+// The pictures named on the command line; empty when all of them are to be made.
+QStringList chosen;
 // Counts images that could not be written. Each failure is reported and the run goes on, so later
 // windows still get rendered, and main returns 1 if the count is not zero.
 int failures = 0;
 
-// Shows the window, waits for it to settle and grabs only that widget into <outputDir>/<name>.png.
-// A popup opened on its own, such as the collector menu, can be passed in as the widget.
-void save(QWidget& window, const char* name)
-{
-    window.show();
-    QTest::qWait(300); // let the window lay out and paint
-    const QString path = outputDir + u'/' + QString::fromLatin1(name) + u".png"_s;
-    if (!window.grab().save(path)) {
+bool isWanted(const QString& picture)
+{
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// Writes the image to <outputDir>/<name>.png; does nothing when the command line names other
+// pictures only.
+void writePicture(const QPixmap& image, const char* name)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!isWanted(picture))
+        return;
+    const QString path = outputDir + u'/' + picture + u".png"_s;
+    if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++failures;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Shows the window, waits for it to settle and grabs only that widget into <outputDir>/<name>.png.
+// A popup opened on its own, such as the collector menu, can be passed in as the widget. The
+// window is shown even when its picture is not wanted, as later pictures may build on it.
+void save(QWidget& window, const char* name)
+{
+    window.show();
+    QTest::qWait(300); // let the window lay out and paint
+    writePicture(window.grab(), name);
 }
 
 // Fills the copied empty database through DataSource's recordset. Any step that fails returns
@@ -100,15 +120,37 @@
     const QRect frame = browser.frameGeometry();
     const QPixmap shot =
         browser.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = outputDir + u'/' + QString::fromLatin1(name) + u".png"_s;
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(shot, name);
     QToolTip::hideText();
 }
+
+// Each of these, defined below main, makes one group of pictures. It goes through all of its
+// steps whichever of them are wanted, because later pictures build on the windows and data of
+// earlier ones: a picture asked for alone then shows the same state as in a full run.
+void renderCollector(Dialogs& dialogs, frmCollectorWindow& collector);
+void renderSettings(Dialogs& dialogs, frmCollectorWindow& collector);
+void renderEditor(Dialogs& dialogs, frmCollectorWindow& collector);
+void renderBrowser(Dialogs& dialogs, frmCollectorWindow& collector);
+void renderHelp(Dialogs& dialogs, frmCollectorWindow& collector);
+void renderAbout(Dialogs& dialogs, frmCollectorWindow& collector);
+
+struct PictureGroup {
+    QStringList pictures;
+    void (*render)(Dialogs& dialogs, frmCollectorWindow& collector);
+};
+
+// Every picture, in the order of a full run. A picture added to a render function must be named
+// here as well, or it cannot be asked for on the command line.
+const QList<PictureGroup> pictureGroups = {
+    {{u"window-collector"_s, u"window-menu"_s}, renderCollector},
+    {{u"window-settings"_s}, renderSettings},
+    {{u"window-editor"_s, u"window-editor-options"_s, u"window-versions"_s}, renderEditor},
+    {{u"window-browser"_s, u"browser-source"_s, u"window-browser-menu"_s, u"window-add"_s,
+      u"window-display"_s},
+     renderBrowser},
+    {{u"window-help"_s}, renderHelp},
+    {{u"window-about"_s}, renderAbout},
+};
 
 } // namespace
 
@@ -117,9 +159,25 @@
     // QApplication is built before argc is checked, so it has already taken its own options out of
     // argv when the count is tested.
     QApplication app(argc, argv);
+    QStringList known;
+    for (const PictureGroup& group : pictureGroups)
+        known += group.pictures;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_windows <output folder> <empty database>\n");
+        std::fprintf(stderr,
+                     "usage: render_windows <output folder> <empty database> [picture...]\n"
+                     "pictures: %s\n",
+                     qPrintable(known.join(u' ')));
         return 2;
+    }
+    // All names are checked before anything is made, so a misspelt one leaves nothing behind.
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no picture is named %s\npictures: %s\n", qPrintable(picture),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+        chosen += picture;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
@@ -140,18 +198,40 @@
     }
 
     QtDialogs dialogs;
+    // Loaded whichever pictures are wanted: the other windows form their paths from the program
+    // folder, which is known once the collector has loaded.
     frmCollectorWindow collector(dialogs);
     collector.Form_Load();
+    for (const PictureGroup& group : pictureGroups) {
+        if (std::any_of(group.pictures.cbegin(), group.pictures.cend(), isWanted))
+            group.render(dialogs, collector);
+    }
+    // Status 1 when any image could not be written, even though every wanted one was tried.
+    return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+// The collector, which main has loaded, and its menu.
+void renderCollector(Dialogs&, frmCollectorWindow& collector)
+{
     save(collector, "window-collector");
     // The menu is a popup of its own, so it is opened at the collector's corner, saved as a
     // separate image and hidden again before the next window.
     collector.menu()->popup(collector.geometry().bottomRight());
     save(*collector.menu(), "window-menu");
     collector.menu()->hide();
-
+}
+
+void renderSettings(Dialogs& dialogs, frmCollectorWindow&)
+{
     frmSet settings(dialogs, [](const SaveSettings&) {});
     save(settings, "window-settings");
-
+}
+
+// The editor, its options and the list of its document's versions.
+void renderEditor(Dialogs& dialogs, frmCollectorWindow&)
+{
     frmCollectorEditor editor(dialogs);
     editor.Form_Load();
     save(editor, "window-editor");
@@ -172,7 +252,11 @@
                              CollectorEditor::VersionColumns,
                              CollectorEditor::versionRows(DocVersions::list(doc)), &editor);
     save(versions, "window-versions");
-
+}
+
+// The browser, and the windows that are built on it.
+void renderBrowser(Dialogs& dialogs, frmCollectorWindow&)
+{
     frmMain browser(dialogs);
     browser.Form_Load();
     QTest::qWait(300);
@@ -200,24 +284,25 @@
         QPixmap picture = browser.grab();
         QPainter(&picture).drawPixmap(browser.mapFromGlobal(at), menu->grab());
         menu->close();
-        const QString path = outputDir + u"/window-browser-menu.png"_s;
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        writePicture(picture, "window-browser-menu");
     }
     frmAdd add(browser);
     save(add, "window-add");
     // The display window is built on the browser's text box and its dialogs.
     frmDataSet display(browser, *browser.text1(), browser.dialogs());
     save(display, "window-display");
-
+}
+
+void renderHelp(Dialogs&, frmCollectorWindow&)
+{
     frmHelp help;
     save(help, "window-help");
+}
+
+void renderAbout(Dialogs&, frmCollectorWindow&)
+{
     frmAbout about;
     save(about, "window-about");
-    // Status 1 when any image could not be written, even though every window was tried.
-    return failures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
